The LengthPage constructor repeats the same widget set-up for one exercise after another. The two hint labels, the OK and "Ďalej" buttons, the option buttons of 15 and 16, their wrapped task labels, the centred holders and the reading aid's two controls are each spelled out by hand, and the Tahoma typeface is named again at each font. A correction to one copy is easily missed in its twin. Each shared set-up should be stated once, so that the constructor shows just what differs. Object names, captions, accessible names, positions, sizes, fonts and starting states must stay exactly as they are.

The constructor builds the controls of four exercises on one panel, and much of its length is the same few steps written again with other values. hint_add_ and hint_remove_ show it most plainly. Each gets a new QLabel, an object name, a pixmap from HintPicture, an accessible name and a call to hide(). Only the two texts and the boolean given to HintPicture differ, yet it takes ten statements to say so.

The three closing buttons follow the same pattern. ok14_, ok15_ and ok17_ are each made by SpeedButton with kButtonHeight and the bold 29 pixel font, moved to y 1 in their holder, and disabled. What really varies is the holder, the name, the caption, the x position and the width. The important step is setEnabled(false), because a button that forgot it would be usable before its task is ready. I want that step to belong to the kind of button and not to each place that makes one.

The option buttons of exercises 15 and 16 are built by two loops that look different but do nearly the same work. Both compose a name from the exercise number and a letter, pass an empty caption to SpeedButton, move the button, and call pagekit::SetAnswerCaption with an empty text. The geometry and the font differ, and exercise 16 also calls setAutoRaise(true). I therefore plan a helper that takes the exercise number, the index, a QRect and a font, and I leave setAutoRaise in the loop of exercise 16, where it is visibly a peculiarity of that exercise.

The name deserves a check, since controls in this program can be looked up by name. Today "SB15%1" with k equal to 1 gives "SB15b". The helper uses "SB%1%2", fills in 15 first and the letter second, so the intermediate text is "SB15%2" and the result is again "SB15b". For exercise 16 and k equal to 2, both forms give "SB16c". The digits put in by the first arg call contain no percent sign, so the second call has just one marker left to fill.

The helpers have to be free functions in the unnamed namespace, next to Holder and Fill. Private member functions would need declarations in the class, which is a wider change than this clean-up deserves, and none of the shared steps needs the page's state. Each helper that creates a widget gets its parent and its values as arguments and returns the widget. The connect calls stay in the constructor, because they name the slot and capture this, and they are the part a reader most wants to see beside each control.

I considered one general function that takes a widget and a long list of properties. It would cover more cases, but its calls would be as hard to read as the present statements, with several neighbouring integers and booleans. Small helpers named after the role of the control say more: a hint label, a wrapped task label, an option, a finishing button, an aid control. They also give the reason for a shared property one place to live, such as why the aid controls refuse the focus.

The holders need more care than the rest. Panel14, Panel14Aux, Panel15 and Panel16 all start half their width left of the panel's middle, but the half is written out as a number in three of them. The widths are 78, 151, 306 and 777, and integer division gives 39, 75, 153 and 388, which are exactly the offsets used now. A helper that computes the offset from the width therefore reproduces all four and removes a pair of numbers that must be kept in step by hand.

Panel17 breaks that rule. It is 153 wide and starts at centre - 77, whereas half of 153 rounded down is 76. Take a panel 850 pixels wide as an example, so that centre is 425. Panel17 now starts at 348, and the common rule would put it at 349. Moving it by one pixel would be a visible change, however small, and this work promises none. So Panel17 keeps its explicit QRect and gets a short comment, which should stop the next reader from "tidying" it into the common form.

On the same 850 pixel panel, the other holders come out alike before and after. Panel14 starts at 386, Panel14Aux at 350, Panel15 at 272 and Panel16 at 37. An odd panel width such as 851 gives the same results, because the helper halves the panel's width with the same integer division as centre does. It is important to halve the two widths separately, as today, since halving their difference could round differently.

The reading aid has the same kind of pair in tb17_ and read17_. Both get an object name, a geometry, Qt::NoFocus and an accessible name, while their ranges, values and steps are their own. The comment that neither takes focus sits at the slider today although it speaks of both, and the scrollbar's own setFocusPolicy call stands apart from it. With the four common settings in one function, the comment moves to where it applies to both. The ranges and steps stay in the constructor, because they belong to one control or the other.

The typeface is the last repetition. QStringLiteral("Tahoma") stands in the fonts of the finishing buttons, the two task labels, the options of exercise 16, the help button and SetInstruction. A small function that takes the pixel size and an optional bold flag leaves the family in one place. SetInstruction lies outside the constructor, but leaving its literal behind would defeat the point, so it uses the same function with 37 pixels and still fits the text to the label's width less 10.

Order of construction matters in Qt, since sibling widgets stack and take their place in the tab order as they are created. I keep every creation in its present position: the hint labels after i14_, ok14_ after its holder, the options before ok15_, and the slider before the scrollbar. Within a single widget a few property calls change order. The slider's focus policy now comes before its range, and setAutoRaise comes after the empty caption is set. These properties do not depend on one another, so the finished widgets should be the same.

The shared button font variable has no purpose once the finishing buttons bring their own font. The pattern buttons of exercise 15 were its other user, and they now ask for the bold 29 pixel font directly, while the options of exercise 16 ask for the regular one. The variable centre remains, since Panel17 and the slider still position themselves from it.

A test should build the page on a panel of known width and look the controls up by object name. It should pin the geometry of the five holders, with Panel17 at centre - 77, the names SB15a to SB15c and SB16a to SB16c, and the fact that SBOK14, SBOK15 and SBOK17 start disabled. Checking that both hint labels are hidden with different accessible names, and that TB17 and SBRead17 have Qt::NoFocus, would cover the hint label and aid control helpers. Such checks should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -112,6 +112,59 @@
   w->setAutoFillBackground(true);
 }
 
+// A holder that starts half its width, rounded down, left of the panel's middle.
+QFrame* CentredHolder(QWidget* panel, const char* name, int top, int width, int height) {
+  return Holder(panel, name, QRect(panel->width() / 2 - width / 2, top, width, height));
+}
+
+// The typeface of the page's labels and buttons at a pixel size.
+QFont PageFont(int pixels, bool bold = false) { return PixelFont(QStringLiteral("Tahoma"), pixels, bold); }
+
+// A hidden label that carries the picture of one hint and its meaning in words.
+QLabel* HintLabel(QWidget* parent, const QString& name, const QString& meaning, bool remove) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(HintPicture(remove));
+  label->setAccessibleName(meaning);
+  label->hide();
+  return label;
+}
+
+// The task line of exercises 15 and 16, which wraps a long text.
+QLabel* WrappedTaskLabel(QWidget* panel, const QString& name, int height) {
+  QLabel* label = pagekit::TaskLabel(panel, name, PageFont(32), 96, height);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Option k (from 0) of an exercise, named by the exercise number and a letter, as in SB15a. It
+// starts without a caption.
+QToolButton* OptionButton(QWidget* holder, int exam, int k, const QRect& place, const QFont& font) {
+  const QString name = QStringLiteral("SB%1%2").arg(exam).arg(QChar(u'a' + k));
+  QToolButton* b = SpeedButton(holder, name, QString(), place.width(), place.height(), font);
+  b->move(place.topLeft());
+  pagekit::SetAnswerCaption(b, QString());
+  return b;
+}
+
+// The "OK" or "Ďalej" that finishes a task, at x in its holder. It starts disabled, so that it
+// cannot be pressed before a task is ready.
+QToolButton* FinishButton(QWidget* holder, const QString& name, const QString& caption, int x, int width) {
+  QToolButton* b = SpeedButton(holder, name, caption, width, kButtonHeight, PageFont(29, true));
+  b->move(x, 1);
+  b->setEnabled(false);
+  return b;
+}
+
+// What the slider and the scrollbar of the reading aid share. Neither takes focus, so the keyboard
+// stays with "Ďalej" and Keys17 moves them.
+void SetUpAidControl(QWidget* w, const QString& name, const QRect& place, const QString& meaning) {
+  w->setObjectName(name);
+  w->setGeometry(place);
+  w->setFocusPolicy(Qt::NoFocus);
+  w->setAccessibleName(meaning);
+}
+
 // True when the key is any of the listed Qt key codes.
 bool IsKey(const QKeyEvent* key, std::initializer_list<int> keys) {
   for (const int k : keys)
@@ -130,16 +183,8 @@
 
   // Exercise 14.
   i14_ = new WordCanvas(panel, QStringLiteral("I14"), QRect(centre - 777 / 2, 96, 777, 145));
-  hint_add_ = new QLabel(panel);
-  hint_add_->setObjectName(QStringLiteral("IDlzen"));
-  hint_add_->setPixmap(HintPicture(false));
-  hint_add_->setAccessibleName(U("pridať dĺžeň"));
-  hint_add_->hide();
-  hint_remove_ = new QLabel(panel);
-  hint_remove_->setObjectName(QStringLiteral("IBezDlzen"));
-  hint_remove_->setPixmap(HintPicture(true));
-  hint_remove_->setAccessibleName(U("odobrať dĺžeň"));
-  hint_remove_->hide();
+  hint_add_ = HintLabel(panel, QStringLiteral("IDlzen"), U("pridať dĺžeň"), false);
+  hint_remove_ = HintLabel(panel, QStringLiteral("IBezDlzen"), U("odobrať dĺžeň"), true);
   // The canvas draws the hints from these pixmaps. The labels themselves only carry names and stay
   // hidden.
   i14_->SetHintPictures(hint_add_->pixmap(), hint_remove_->pixmap());
@@ -151,71 +196,55 @@
     if (ok14_->isEnabled() && marked_ >= 0) Redraw14(-1);
   });
 
-  const QFont button_font = PixelFont(QStringLiteral("Tahoma"), 29, true);
   // Panel14 is 78 wide around the centre and holds the 76-wide OK at x 1.
-  panel14_ = Holder(panel, "Panel14", QRect(centre - 39, 257, 78, 100));
-  ok14_ = SpeedButton(panel14_, QStringLiteral("SBOK14"), QStringLiteral("OK"), kButtonWidth, kButtonHeight,
-                      button_font);
-  ok14_->move(1, 1);
-  ok14_->setEnabled(false);
+  panel14_ = CentredHolder(panel, "Panel14", 257, 78, 100);
+  ok14_ = FinishButton(panel14_, QStringLiteral("SBOK14"), QStringLiteral("OK"), 1, kButtonWidth);
   // The filter watches the pointer entering OK (see eventFilter).
   ok14_->installEventFilter(this);
   connect(ok14_, &QToolButton::clicked, this, &LengthPage::SBOK14Click);
 
-  panel14aux_ = Holder(panel, "Panel14Aux", QRect(centre - 75, 404, 151, 63));
+  panel14aux_ = CentredHolder(panel, "Panel14Aux", 404, 151, 63);
   play14_ = pagekit::ActionButton(panel14aux_, QStringLiteral("SBPlay14"), U("Vypočuť znova"));
   play14_->setEnabled(false);
   connect(play14_, &QToolButton::clicked, this, &LengthPage::SBPlay14Click);
 
   // Exercise 15.
-  task15_ = pagekit::TaskLabel(panel, QStringLiteral("LZadanie15"), PixelFont(QStringLiteral("Tahoma"), 32), 96, 136);
-  task15_->setWordWrap(true);
-  panel15_ = Holder(panel, "Panel15", QRect(centre - 153, 257, 306, 100));
+  task15_ = WrappedTaskLabel(panel, QStringLiteral("LZadanie15"), 136);
+  panel15_ = CentredHolder(panel, "Panel15", 257, 306, 100);
   // The three pattern buttons stand at x 1, 77 and 153, and OK follows at 229, filling the
   // 306-wide Panel15.
   for (int k = 0; k < 3; ++k) {
-    QToolButton* b = SpeedButton(panel15_, QStringLiteral("SB15%1").arg(QChar(u'a' + k)), QString(), kButtonWidth,
-                                 kButtonHeight, button_font);
-    b->move(1 + k * kButtonWidth, 1);
-    pagekit::SetAnswerCaption(b, QString());
+    QToolButton* b = OptionButton(panel15_, 15, k, QRect(1 + k * kButtonWidth, 1, kButtonWidth, kButtonHeight),
+                                  PageFont(29, true));
     // The lambda hands over the pressed button, so one handler serves all three.
     connect(b, &QToolButton::clicked, this, [this, b] { SB15aClick(b); });
     options15_[k] = b;
   }
-  ok15_ = SpeedButton(panel15_, QStringLiteral("SBOK15"), QStringLiteral("OK"), kButtonWidth, kButtonHeight,
-                      button_font);
-  ok15_->move(1 + 3 * kButtonWidth, 1);
-  ok15_->setEnabled(false);
+  ok15_ = FinishButton(panel15_, QStringLiteral("SBOK15"), QStringLiteral("OK"), 1 + 3 * kButtonWidth, kButtonWidth);
   connect(ok15_, &QToolButton::clicked, this, &LengthPage::SBOK15Click);
 
   // Exercise 16.
-  task16_ = pagekit::TaskLabel(panel, QStringLiteral("LZadanie16"), PixelFont(QStringLiteral("Tahoma"), 32), 96, 115);
-  task16_->setWordWrap(true);
-  panel16_ = Holder(panel, "Panel16", QRect(centre - 777 / 2, 215, 777, 257));
-  const QFont option_font = PixelFont(QStringLiteral("Tahoma"), 29);
+  task16_ = WrappedTaskLabel(panel, QStringLiteral("LZadanie16"), 115);
+  panel16_ = CentredHolder(panel, "Panel16", 215, 777, 257);
   int y = 0;
   for (int k = 0; k < 3; ++k) {
     // The middle option is shorter than the outer two.
     const int h = k == 1 ? kOptionMiddleHeight : kOptionOuterHeight;
-    QToolButton* b = SpeedButton(panel16_, QStringLiteral("SB16%1").arg(QChar(u'a' + k)), QString(), kOptionWidth, h,
-                                 option_font);
-    b->move(1, y);
+    QToolButton* b = OptionButton(panel16_, 16, k, QRect(1, y, kOptionWidth, h), PageFont(29));
     y += h;
     b->setAutoRaise(true);
-    pagekit::SetAnswerCaption(b, QString());
     connect(b, &QToolButton::clicked, this, [this, b] { SB16aClick(b); });
     options16_[k] = b;
   }
 
   // Exercise 17.
   i17_ = new WordCanvas(panel, QStringLiteral("I17"), QRect(1, 96, 847, 145));
+  // Panel17 starts one pixel further left than CentredHolder would place it.
   panel17_ = Holder(panel, "Panel17", QRect(centre - 77, 257, 153, 100));
-  ok17_ = SpeedButton(panel17_, QStringLiteral("SBOK17"), U("Ďalej"), kWideButtonWidth, kButtonHeight, button_font);
-  ok17_->move(1, 1);
-  ok17_->setEnabled(false);
+  ok17_ = FinishButton(panel17_, QStringLiteral("SBOK17"), U("Ďalej"), 1, kWideButtonWidth);
   connect(ok17_, &QToolButton::clicked, this, &LengthPage::SBOK17Click);
   help17_ = SpeedButton(panel, QStringLiteral("SBHelp17"), U("Pomôcka pri\nčítaní"), kWideButtonWidth, kButtonHeight,
-                        PixelFont(QStringLiteral("Tahoma"), 18, true));
+                        PageFont(18, true));
   help17_->setAccessibleName(U("Pomôcka pri čítaní"));
   help17_->move(centre - 76, 362);
   help17_->setCheckable(true);
@@ -225,25 +254,19 @@
   srp1_ = Holder(panel, "SRP1", QRect(kMaskLeft, kMaskTop, 6, kMaskHeight));
   srp2_ = Holder(panel, "SRP2", QRect(panel->width(), kMaskTop, 850, kMaskHeight));
   tb17_ = new QSlider(Qt::Horizontal, panel);
-  tb17_->setObjectName(QStringLiteral("TB17"));
-  tb17_->setGeometry(centre - 75, 233, 150, 24);
+  SetUpAidControl(tb17_, QStringLiteral("TB17"), QRect(centre - 75, 233, 150, 24), U("Šírka okienka na čítanie"));
   // The slider sets the window's width. The scrollbar below sets its position, limited so that
   // position plus width stays within 100.
   tb17_->setRange(kReadingWindowMin, kReadingWindowMax);
   tb17_->setValue(kReadingWindowStart);
   tb17_->setTickPosition(QSlider::NoTicks);
-  // Neither takes focus, so the keyboard stays with OK and Keys17 moves them.
-  tb17_->setFocusPolicy(Qt::NoFocus);
-  tb17_->setAccessibleName(U("Šírka okienka na čítanie"));
   connect(tb17_, &QSlider::valueChanged, this, &LengthPage::TB17Change);
   read17_ = new QScrollBar(Qt::Horizontal, panel);
-  read17_->setObjectName(QStringLiteral("SBRead17"));
-  read17_->setGeometry(0, 200, panel->width(), 33);
+  SetUpAidControl(read17_, QStringLiteral("SBRead17"), QRect(0, 200, panel->width(), 33),
+                  U("Poloha okienka na čítanie"));
   read17_->setRange(0, 100 - kReadingWindowStart);
   read17_->setPageStep(kReadingWindowStart);
   read17_->setSingleStep(kAidKeyStep);
-  read17_->setFocusPolicy(Qt::NoFocus);
-  read17_->setAccessibleName(U("Poloha okienka na čítanie"));
   connect(read17_, &QScrollBar::valueChanged, this, &LengthPage::SBRead17Change);
   // The same list serves the engine and the constructor, so what starts hidden here is what the
   // engine can hide.
@@ -309,7 +332,7 @@
 // The font is fitted to the label's width less 10.
 void LengthPage::SetInstruction(const QString& text) {
   if (text == info_->text() && !text.isEmpty()) return;
-  info_->setFont(pagekit::FittedFont(PixelFont(QStringLiteral("Tahoma"), 37), text, info_->width() - 10));
+  info_->setFont(pagekit::FittedFont(PageFont(37), text, info_->width() - 10));
   info_->setText(text);
 }
 
